When a chain holds several modules of the same type, their faces all carry the same title. Two EQs both read "EQ", so someone adjusting one of them has no label to refer to or to keep track of it by. Faces whose type appears more than once in the shown chain should carry a number after the name, counted from 1 in chain order: "EQ 1", "EQ 2". The number must stay readable even when the title row is too narrow for both. A module that is the only one of its type keeps its plain title, and moduleTypeName keeps returning the bare name.

The title of a face comes straight from moduleTypeName (type), and the loop in paintModuleFace draws it once per active entry. The type is the only thing that goes into the text. As soon as the shown chain holds the same type twice, two faces therefore get identical titles, and only their position tells them apart.

That is a real gap in a chain editor, because stacking modules is ordinary use: an EQ before a Compressor and another one after it, or two Delays in a row. Up to eight modules fit, as the comment on the add button's outline says, so in the extreme case eight faces can share one title. The panel scrolls its content in a viewport, so the neighbouring faces that would give the position away are probably not always in view.

The information needed is already there. activeTypes holds the module types of the active entries in chain order, and activeCount says how many entries are valid. From those two I can work out, for any entry, how many entries share its type and which of them it is. Nothing has to be stored between paints, which fits the rule at the top of the file that only the fonts and one path's storage are kept.

I count only over the first activeCount entries. activeTypes is a fixed array with one element per slot, so whatever stands beyond activeCount may be left over from an earlier, longer chain and must not influence a title. Taking a span of exactly that length once, before the loop, makes this hard to get wrong in the helper, which then sees only valid entries.

Take a chain of EQ, Compressor, EQ, whose types are the integers 2, 3 and 2. Today the titles are "EQ", "Compressor" and "EQ". With the count in place, entry 0 is number 1 of 2, entry 1 is number 1 of 1, and entry 2 is number 2 of 2. The titles become "EQ 1", "Compressor" and "EQ 2". The Compressor stays unnumbered because a number on a module without a twin says nothing and only adds clutter.

The obvious shortcut is to append the number to the name and draw a single string. The title is drawn with the ellipsis argument set to false, so text that does not fit simply loses its end, and the end is exactly where the number stands. I do not want to assume that every face has room for its longest name plus a digit. Drawing the name and the number separately lets the name give way first, since a shortened "Compressor" is still recognisable while a missing number brings the original problem back.

For that I measure both texts with a juce::GlyphArrangement and round the widths up. Suppose the title area is 60 px wide, the name measures 70 px and the digit 9 px. With a gap of 5 px the name gets 60 - 5 - 9 = 46 px, and after the gap exactly 9 px remain for the digit. If the name measures only 20 px, it takes 20 px and the digit follows 5 px later, so the two read as one title. The name's width is also kept from going below zero, in case an area is narrower than the gap and the digit together.

A type that the panel does not know gets an empty name, and the painter's switch describes that case as a frame with an empty title. Two such entries would share a type value and would otherwise show a bare "1" and "2". I therefore treat an empty name like a lone module: it goes through the plain drawText call, which has nothing to draw. The lone module itself uses the same justification, area and ellipsis setting as now, so its title does not change.

I considered putting the number into moduleTypeName, but it is a public static function that receives only a type and knows nothing about the chain. Other code may rely on the bare name, and adding a parameter would require a change to its declaration. The number belongs to a particular face, so it is worked out where faces are painted, and the comment on moduleTypeName now says that its result carries no number.

The number describes a place in the chain and is not an identity. If the second EQ is dragged in front of the first, the left one reads "EQ 1" again, and if one of the two is removed, the other goes back to plain "EQ". That matches the order in which the faces stand, and a lasting identity would need state that the engine does not hold. It does mean that an add, remove or move can change the title of a face that did not itself move. Callers refresh after such an operation, and I still have to check that the refresh repaints the whole content and not just the faces that shifted.

The number uses the colour and font already set for the title, so the state of the Graphics object is the same as today when the type's own painter takes over. That matters because a painter may draw with the current colour before setting its own. The extra cost is two small glyph layouts and one more drawText call per numbered face on each paint, and a chain without repeated types pays only for the integer comparisons.

A test should pin down that moduleTypeName still returns "EQ" and "Delay" without a number, whatever the chain holds. Rendering the panel with one EQ and then with two should show a difference in the title row of the first face, and removing the second EQ should restore the first rendering of that row. In a chain of EQ, Compressor, EQ, the Compressor's title row should look the same as when it is the only module of its type beside a single EQ. A narrow title area is worth a look by eye, because the exact glyph widths depend on the typeface.

@@ -1,4 +1,5 @@
-// The content behind a chain panel's controls: the input strip, each face's frame and title,
+// The content behind a chain panel's controls: the input strip, each face's frame and title
+// (numbered when the chain holds its type more than once),
 // the picture of its type, and the outline where the add button sits. Every repaint draws
 // everything from the controls and the shown chain; nothing is kept between paints but the
 // fonts and the storage of one path.
@@ -8,12 +9,70 @@
 #include "chain/ModuleFacePainting.h"
 #include "chain/ModuleFaceText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace
 {
 // The corner radius is shared by every face's frame and by the input strip's frame, so both
 // outlines match.
 constexpr float faceCorner = 14.0f;
 constexpr float addOutlineCorner = 10.0f;
+// Between a module's name and its number in a face's title.
+constexpr float titleNumberGap = 5.0f;
+
+// Where a module stands among the shown modules of its own type: its number, counted from 1 in
+// chain order, and how many of that type there are.
+struct SameTypePlace
+{
+    int number = 0;
+    int count = 0;
+};
+
+// shownTypes holds the types of the active entries in chain order; entry is an index into it.
+SameTypePlace placeAmongSameType (std::span<const int> shownTypes, int entry) noexcept
+{
+    SameTypePlace place;
+    for (int other = 0; other < (int) shownTypes.size(); ++other)
+    {
+        if (shownTypes[(size_t) other] != shownTypes[(size_t) entry])
+            continue;
+
+        ++place.count;
+        if (other <= entry)
+            ++place.number;
+    }
+    return place;
+}
+
+// The width of one line of text, rounded up to whole pixels.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Draws a face's title in the current colour; font must be the current font, as the widths are
+// measured with it. A module that shares its type with another one gets its number after the
+// name. Where both do not fit, the name is cut short and the number stays.
+void drawModuleTitle (juce::Graphics& g, const juce::Font& font, const juce::String& name, SameTypePlace place,
+                      juce::Rectangle<float> area)
+{
+    if (place.count < 2 || name.isEmpty())
+    {
+        g.drawText (name, area, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    const juce::String number (place.number);
+    const auto roomForName = std::max (0.0f, area.getWidth() - titleNumberGap - textWidth (font, number));
+    const auto nameArea = area.removeFromLeft (std::min (textWidth (font, name), roomForName));
+    area.removeFromLeft (titleNumberGap);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, false);
+    g.drawText (number, area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 namespace FacePainting
@@ -55,7 +114,8 @@
 
 // Indexes the array by toInt (type), so the order of the entries must match the enum's integer
 // values. Index 0 and any index past the last entry give an empty string; an index of 7, for
-// example, returns "Delay".
+// example, returns "Delay". The name carries no number: paintModuleFace adds the one that tells
+// modules of the same type apart.
 juce::String TrackControlChain::moduleTypeName (ModuleType type)
 {
     // Made once; a copy shares the text.
@@ -66,8 +126,10 @@
 }
 
 // Clears the whole content and draws the input strip for a track chain. Then, for each active
-// entry in chain order, it draws the frame, the title and that type's picture. The add button's
-// outline comes last.
+// entry in chain order, it draws the frame, the title and that type's picture. Titles of a type
+// that the chain holds more than once are numbered from 1 in chain order, so a number follows
+// the module's place and changes when modules are moved or removed. The add button's outline
+// comes last.
 void TrackControlChain::paintModuleFace (juce::Graphics& g)
 {
     g.fillAll (AppColours::background);
@@ -75,6 +137,9 @@
 
     if (isTrackChain())
         paintInputStrip (g, accent, { 0, 0, ChainGeometry::inputStripWidth, content.getHeight() });
+
+    // Only the first activeCount types belong to the shown chain.
+    const auto shownTypes = std::span<const int> (activeTypes).first ((size_t) activeCount);
 
     for (int entry = 0; entry < activeCount; ++entry)
     {
@@ -91,7 +156,8 @@
         g.drawRoundedRectangle (FaceGeometry::frameOf (face), faceCorner, 1.0f);
         g.setColour (AppColours::text);
         g.setFont (faceFonts.title);
-        g.drawText (moduleTypeName (type), FaceGeometry::titleArea (face).toFloat(), juce::Justification::centredLeft, false);
+        drawModuleTitle (g, faceFonts.title, moduleTypeName (type), placeAmongSameType (shownTypes, entry),
+                         FaceGeometry::titleArea (face).toFloat());
 
         // Each painter draws over the frame and title just drawn; the EQ and Utility painters need
         // neither the accent nor the face's rectangle.
